Cell text that contains tab characters does not line up in the Qt grid. A tab is measured and drawn like any other character, so the part after it lands wherever the part before it happens to end, and wrapped text has no tab stops either. Please support tabs in displayed text: a tab should move on to the next stop, with stops every eight digit widths from the start of the text. Measured widths must agree with what is drawn, so clipping and column fitting stay right. Text without tabs must look and measure exactly as it does today.

The grid shows bytes that come from a printer, and a tab is a perfectly ordinary byte in such text. Nothing in the present drawing path treats it specially. GetTextExtent returns entry.TextWidth(str) for the whole string, TextOut uses the same call for its fit test, and the string then goes to drawText in one piece. A tab is therefore just one more character to measure and draw.

The drawText overload that takes a QPoint has no notion of tab stops, so the text after a tab starts wherever the shaped text before it leaves off. Depending on the font, the tab probably shows as no gap at all or as a small one. Either way, two rows whose first parts differ in length do not line up. DrawWrappedText passes AlignLeft, AlignTop and TextWordWrap, but not TextExpandTabs, which is the flag that makes Qt move a tab to a stop.

Take a font whose digit is 7 pixels wide and the rows "12" tab "Rent" and "1200" tab "Rent". The parts before the tab measure 14 and 28 pixels. Today "Rent" follows those widths, so it starts about 14 pixels further right in the second row. With stops every eight digits, a stop falls every 56 pixels, and "Rent" starts at 56 in both rows.

The simplest fix would be to replace each tab with enough spaces to reach a multiple of eight characters. That only lines up in a fixed-pitch font, because in a proportional font the same number of characters has a different width. I prefer stops in pixels. Eight times the width of the digit zero is a natural distance for accounting text, and it equals eight columns when the font is fixed-pitch.

The other option is to hand everything to Qt with a tab stop distance, also for single-line text. Drawing would then be right, but measuring goes through the font entry, which has no such setting in the calls used here. The fit test in TextOut and the result of GetTextExtent must come from the same arithmetic as the drawing, otherwise text would be clipped although it fits, or would spill although it is reported as fitting. So I lay out single-line text myself.

The layout is one walk over the text, split at the tabs. It keeps a position x that starts at 0, reports each non-empty piece with its x, adds the piece's TextWidth, and at a tab moves x to the next stop. Its result is the total width. Measuring uses the walk with a callback that does nothing, while drawing uses it with a callback that calls drawText. Sharing the walk is what keeps the two in agreement, and it needs no stored list of pieces.

The next stop is (x / nStop + 1) * nStop, so it always lies strictly beyond x. With a stop of 56, a piece that ends exactly at 56 moves on to 112 rather than touching the following text. A leading tab starts the text at 56, and two tabs in a row advance two stops. A trailing tab counts towards the width, so "12" followed by a tab measures 56. The stop distance is held to at least 1, which keeps the division safe if a font reports no width for the digit.

The stops count from the start of the text, not from the left edge of the cell. GetTextExtent receives only the string, so it cannot know where the text will stand, and a width that depended on the position could not be returned there. Rows that start at the same x still line up with each other, which is the case that matters for left-aligned columns.

Decoding needs some care. The bytes count as UTF-8 only if all of them are valid UTF-8, and otherwise as Windows-1252. If I split the raw bytes first, one piece could happen to be valid UTF-8 on its own while the whole text is not, and its characters would change merely because there is a tab next to it. So for non-ASCII text the walk first decodes the whole string and turns it into UTF-8, and splits that. Every piece is then valid UTF-8 and is read the same way as before. This relies on TextWidth decoding its bytes by the same rule, which is probably so, since it already receives the same raw bytes that are displayed.

Wrapped text is different because Qt decides where the lines break, and nothing here needs its width. For that case I let Qt do the work through a QTextOption with the same alignment, word wrap and the tab stop distance. I also copy the painter's layout direction into the option, so that the direction still comes from the painter, as it does for the overload with flags. The stop distance comes from the same helper, so wrapped and single-line text in one font share their spacing.

Text without a tab must not change at all, and it is by far the most common kind. Each of the three paths therefore checks for a tab first and otherwise makes exactly the call it makes today: TextWidth on the whole string, drawText at the baseline point, or drawText with the alignment flags. The only extra cost for such text is a search for one byte.

In TextOut the value w now comes from the tab-aware width, and the rest of the logic follows from it. Suppose a clip runs from 0 to 100, the text "12" tab "Rent" starts at x 2, and "Rent" is 30 pixels wide. The width is 56 + 30 = 86 and 2 + 86 = 88, so the text fits and needs no clip. If "Rent" were 50 wide, the right end would be 108, and the clip is set. The touched rectangle uses w as well, so it covers the gap and the pieces after it.

Callers do notice one thing: GetTextExtent returns a different width for strings with tabs, so columns fitted to such text come out at the width that is really drawn. CFixedMeasureDC, which a control without a window measures with, uses a fixed advance per character and keeps doing so. No signature changes, so CPrintGridDC and other users of the context compile as before, and printed text gets the same stops wherever it goes through these methods.

A test should measure the width of "0" and check that "1" tab "2" has the width of eight digits plus that of "2", and that "12345678" tab gives sixteen digit widths in a fixed-pitch font. It should draw two rows with different first parts into a pixmap and compare the columns where the second parts begin. It should also check that Touched has the width GetTextExtent reports when the text fits, and that a string without tabs still measures as TextWidth says. A Windows-1252 string with a tab is worth a case too, because that is where splitting before decoding would go wrong.

@@ -5,17 +5,20 @@
  * setPen. Every drawing call widens the touched rectangle through Touch, so the caller knows what
  * changed. Without a painter, drawing calls return at once, while GetTextExtent still measures
  * through the font cache. Cell text arrives as bytes: pure ASCII is shown directly, anything else
- * goes through DecodeAccText.
+ * goes through DecodeAccText. A tab in the text moves on to the next tab stop; measuring and
+ * drawing share one walk over the text, so a measured width is the width that is drawn.
  */
 #include "grid/qt/QtGridDC.h"
 
 #include "grid/qt/QtGridFont.h"
 #include "platform/qt/TextDecode.h"
 
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -47,6 +50,81 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return DecodeAccText(bytes);
+}
+
+// Tab stops stand this many digit widths apart, the usual spacing of printers and terminals.
+constexpr int kTabColumns = 8;
+
+bool HasTab(std::string_view bytes)
+{
+    return bytes.find('\t') != std::string_view::npos;
+}
+
+// The distance between two tab stops in pixels. In a fixed-pitch font this is eight characters;
+// in a proportional one the digits set the measure, since columns of figures are what tabs align.
+int TabStopWidth(CQtFontEntry& entry)
+{
+    // At least 1, because NextTabStop divides by it.
+    return std::max(kTabColumns * entry.TextWidth("0"), 1);
+}
+
+// The first stop strictly beyond x. With stops every 56 pixels, 0 and 14 give 56, and 56 itself
+// gives 112, so a tab always leaves a gap.
+int NextTabStop(int x, int nStop)
+{
+    return (x / nStop + 1) * nStop;
+}
+
+// Splits one line of text at its tabs and calls onRun(x, run) for every piece that is not empty,
+// with x counted from the start of the text. Returns the width of the whole line, the gap of a
+// trailing tab included.
+template <typename OnRun>
+int ForEachTextRun(CQtFontEntry& entry, std::string_view str, OnRun onRun)
+{
+    // Whether bytes are UTF-8 is decided for the text as a whole. A piece on its own could be
+    // judged differently, so the text is decoded first and split as UTF-8.
+    QByteArray utf8;
+    if (!IsAscii(str)) {
+        utf8 = DecodeAccText(str).toUtf8();
+        str = std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    const int nStop = TabStopWidth(entry);
+    int x = 0;
+    for (;;) {
+        const std::size_t nTab = str.find('\t');
+        // Without a further tab, nTab is npos and the run is the rest of the text.
+        const std::string_view run = str.substr(0, nTab);
+        if (!run.empty()) {
+            onRun(x, run);
+            x += entry.TextWidth(run);
+        }
+        if (nTab == std::string_view::npos)
+            return x;
+        x = NextTabStop(x, nStop);
+        str.remove_prefix(nTab + 1);
+    }
+}
+
+// The width of one line of text, tabs included.
+int LineWidth(CQtFontEntry& entry, std::string_view str)
+{
+    // Most texts have no tab and are measured in one piece.
+    if (!HasTab(str))
+        return entry.TextWidth(str);
+    return ForEachTextRun(entry, str, [](int, std::string_view) {});
+}
+
+// Draws one line of text with its baseline at yBase, in the painter's font and pen; entry must be
+// the font that is set on the painter.
+void DrawLineText(QPainter& painter, CQtFontEntry& entry, int x, int yBase, std::string_view str)
+{
+    if (!HasTab(str)) {
+        painter.drawText(QPoint(x, yBase), ToDisplay(str));
+        return;
+    }
+    ForEachTextRun(entry, str, [&](int dx, std::string_view run) {
+        painter.drawText(QPoint(x + dx, yBase), ToDisplay(run));
+    });
 }
 
 } // namespace
@@ -138,7 +216,8 @@
 CGridSize CQtGridDC::GetTextExtent(std::string_view str)
 {
     CQtFontEntry& entry = Font();
-    return {entry.TextWidth(str), entry.Height()};
+    // The stops count from the start of the text, as the position is not known here.
+    return {LineWidth(entry, str), entry.Height()};
 }
 
 void CQtGridDC::TextOut(int x, int y, const CGridRect& rcClip, std::string_view str, bool bOpaque)
@@ -158,7 +237,7 @@
     CQtFontEntry& entry = Font();
     UseTextPen();
     // Most cell texts fit their cell; only the others pay for a clip.
-    const int w = entry.TextWidth(str);
+    const int w = LineWidth(entry, str);
     // With a clip of left 0 and right 100, text at x 2 that is 50 wide fits and is drawn without
     // save and restore; at 120 wide, 2 + 120 > 100, so it is clipped.
     const bool bFits = x >= rcClip.left && x + w <= rcClip.right && y >= rcClip.top &&
@@ -168,7 +247,7 @@
         m_pPainter->setClipRect(rc, Qt::IntersectClip);
     }
     // y is the text's top, while drawText expects the baseline, so the ascent is added.
-    m_pPainter->drawText(QPoint(x, y + entry.Ascent()), ToDisplay(str));
+    DrawLineText(*m_pPainter, entry, x, y + entry.Ascent(), str);
     if (!bFits)
         m_pPainter->restore();
     // Reports only the text's own box when it fits, otherwise the whole clip rectangle.
@@ -183,8 +262,18 @@
     UseTextPen();
     m_pPainter->save();
     m_pPainter->setClipRect(ToQRect(rc), Qt::IntersectClip);
-    m_pPainter->drawText(ToQRect(rc), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         ToDisplay(str));
+    if (HasTab(str)) {
+        // Qt breaks the lines here, so it also places the tabs; the stops are the same distance
+        // apart as in single-line text and count from the left of the rectangle.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(m_pPainter->layoutDirection());
+        option.setTabStopDistance(TabStopWidth(Font()));
+        m_pPainter->drawText(QRectF(ToQRect(rc)), ToDisplay(str), option);
+    } else {
+        m_pPainter->drawText(ToQRect(rc), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             ToDisplay(str));
+    }
     m_pPainter->restore();
     Touch(ToQRect(rc));
 }
